The start tests repeat their folder preparation by hand. One test reads, alters and writes back lesson.json itself, although a helper already does the same round trip. Each setup tool call spells out the lesson name twice, once as the option and once inside the .ZFG path, so the two can drift apart. When the existing helper cannot open the file, its check leaves only the helper, and the test continues on an unprepared lesson. Have this preparation stated once, and stop a test where preparing its lesson.json fails. What the tests check about the program stays as it is.

Two kinds of preparation recur in these tests: altering lesson.json of a lesson folder, and writing a configuration file with the setup tool. Both are written out more often than they need to be, and the copies differ in how they treat a failure. I want one place for each.

The lesson.json round trip exists twice. setFields opens the file, parses it, closes it, assigns string fields, reopens it with Truncate and writes the object back. The test that renames the third teacher's text and the tasks window caption performs the same sequence inline, because setFields can only assign strings at the top level and this test has to reach into the teacherTexts array. What differs is just the middle step, so the middle step is what should be passed in.

The more serious weakness is how setFields reports trouble. It is a void function that uses QVERIFY, and QVERIFY returns from the function it stands in. If lesson.json cannot be opened, the failure is recorded, but only setFields ends; the calling test goes on with a lesson that still has its exported name or topic. Whatever fails after that is a consequence, and it distracts from the cause.

Take the test that gives the lesson the name MOYUROK and then builds a SetupModel on the folder. Under the present lines, a failed open leaves the name as exported, and the next statements construct the model from that unrenamed lesson and call model.open on it. Under the new lines setFields returns false, the QVERIFY around the call fails in the test itself, and the model is never built.

The write has a gap as well. Both copies ignore the result of file.write, so a short write goes unnoticed at the point where it happens. QFile also buffers, which means that write can accept all the bytes and the trouble appears only on flushing. I therefore compare the written count with the size of the JSON and also require flush to succeed. The file is then closed by its destructor when the helper returns, so a later reader of the folder finds it complete.

So I introduce changeLesson, which takes the folder and a function that receives the QJsonObject by reference. It returns a bool and prints a qWarning with the file's errorString when the open or the write fails. That is the convention runSetup already follows: a warning with the detail, false to the caller, and QVERIFY in the test. setFields stays as a thin wrapper with the loop over field and value pairs, because three tests only assign plain strings and read well that way.

I considered widening setFields to take QJsonValue instead of QString. That would let the menu test pass a whole teacherTexts array, but the array has to be read from the file before its third entry can be altered, so the test would still need its own reading code. Passing a function removes both halves of the duplication. I use std::function rather than a template since the cost does not matter here and the signature says what the argument must accept; <functional> is included directly for it.

The setup tool calls have a different kind of repetition. Each caller builds the complete argument list: --name, the name, perhaps some switches, -o, and a path made of the folder and the same name with .ZFG. The name and the path must agree for the configuration to belong to the lesson, yet nothing ties them together. With a mismatch, the tool could well succeed and the lesson would then probably not find its configuration, a puzzling way for a typing mistake to show up.

I let runSetup take the folder, the name and the remaining options, and derive both the --name value and the -o path from the one name. The options default to an empty list, which suits the KAVRI4 file that is placed beside MOYUROK with no settings of its own. The process handling after that stays as it stands, including the 30000 ms wait and the warning with the tool's standard error.

The argument order is worth preserving, so that the tool is started exactly as today. For a folder ending in cikli and the name CIKLI, the present call passes --name, CIKLI, --switches, 1,3-26, -o and the path of CIKLI.ZFG in that folder. The new function begins with --name and CIKLI, appends the two settings, and ends with -o and the same path, so the list is identical. The MOYUROK call likewise still gets --switches 1,3-16,19-26 and --version 120 between its name and its path.

I leave the switch lists in the tests. 1,3-26 occurs twice and could be a default, but which switches are on is part of what a test sets up, and the KAVRI4 call deliberately gives none. Hiding the value would make the tests shorter and harder to read. The name and the path, by contrast, carry no information beyond each other.

In the menu test I keep the result of changeLesson in a local bool and verify that, rather than placing the whole lambda inside QVERIFY. The macro turns its argument into text for the failure message, and a multi-line lambda would make that message unreadable. The checkLesson call that follows still confirms that the altered description is a sound lesson.

One edge case stays as it is. If lesson.json did not parse, fromJson would give an empty object, and the changes would be written over it, in the present code and in the new. These folders have just been written by the program's own exportBuiltInLesson, exportLesson or newLesson, so I see no reason to add a parse check to a test helper. The JSON is also still produced by toJson with its default format.

No new test case is needed, since the existing ones exercise both helpers in all their uses: string fields, a nested array, a setup call with no options and calls with several. What they pin down about the lesson, its captions, its messages and its files is unchanged, and only the failure of the lesson.json preparation behaves differently, by ending the test at once. For a run where the preparation succeeds, the folders hold the same content as before.

@@ -24,23 +24,44 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace zorvik;
 using zorvik::testing::ScriptedPrompt;
 using zorvik::testing::TempCwd;
 
 namespace {
 
-// Changes top fields of lesson.json of a lesson folder.
-void setFields(const QString &folder, const QList<std::pair<QString, QString>> &fields)
+// Rewrites lesson.json of a lesson folder with what `change` makes of its object; false, with
+// a warning, when the file cannot be read or written.
+bool changeLesson(const QString &folder, const std::function<void(QJsonObject &)> &change)
 {
     QFile file(QDir(folder).filePath(QStringLiteral("lesson.json")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("reading lesson.json: %s", qPrintable(file.errorString()));
+        return false;
+    }
     QJsonObject lesson = QJsonDocument::fromJson(file.readAll()).object();
     file.close();
-    for (const auto &[field, value] : fields)
-        lesson[field] = value;
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(lesson).toJson());
+
+    change(lesson);
+
+    const QByteArray json = QJsonDocument(lesson).toJson();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(json) != json.size() || !file.flush()) {
+        qWarning("writing lesson.json: %s", qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Changes top fields of lesson.json of a lesson folder.
+bool setFields(const QString &folder, const QList<std::pair<QString, QString>> &fields)
+{
+    return changeLesson(folder, [&fields](QJsonObject &lesson) {
+        for (const auto &[field, value] : fields)
+            lesson[field] = value;
+    });
 }
 
 QAction *menu(QObject *window, const char *name)
@@ -50,9 +71,13 @@
     return action;
 }
 
-// Writes a configuration file with the setup tool, as a teacher does.
-bool runSetup(const QStringList &arguments)
+// Writes the configuration file of the lesson `name` into a folder with the setup tool, as a
+// teacher does; `settings` are the tool's options beside the name and the file.
+bool runSetup(const QString &folder, const QString &name, const QStringList &settings = {})
 {
+    QStringList arguments{QStringLiteral("--name"), name};
+    arguments << settings << QStringLiteral("-o")
+              << QDir(folder).filePath(name + QStringLiteral(".ZFG"));
     QProcess setup;
     setup.start(QStringLiteral(ZORVIK_SETUP), arguments);
     if (!setup.waitForFinished(30000) || setup.exitCode() != 0) {
@@ -113,15 +138,13 @@
         const QString folder = cwd.file(QStringLiteral("moyurok"));
         QString error;
         QVERIFY2(content::exportBuiltInLesson(folder, &error), qPrintable(error));
-        setFields(folder, {{QStringLiteral("name"), QStringLiteral("MOYUROK")},
-                           {QStringLiteral("topic"), QStringLiteral("Моят урок")}});
+        QVERIFY(setFields(folder, {{QStringLiteral("name"), QStringLiteral("MOYUROK")},
+                                   {QStringLiteral("topic"), QStringLiteral("Моят урок")}}));
         // The built-in lesson's configuration beside it is not this lesson's.
-        QVERIFY(runSetup({QStringLiteral("--name"), QStringLiteral("KAVRI4"), QStringLiteral("-o"),
-                          QDir(folder).filePath(QStringLiteral("KAVRI4.ZFG"))}));
-        QVERIFY(runSetup({QStringLiteral("--name"), QStringLiteral("MOYUROK"),
-                          QStringLiteral("--switches"), QStringLiteral("1,3-16,19-26"),
-                          QStringLiteral("--version"), QStringLiteral("120"), QStringLiteral("-o"),
-                          QDir(folder).filePath(QStringLiteral("MOYUROK.ZFG"))}));
+        QVERIFY(runSetup(folder, QStringLiteral("KAVRI4")));
+        QVERIFY(runSetup(folder, QStringLiteral("MOYUROK"),
+                         {QStringLiteral("--switches"), QStringLiteral("1,3-16,19-26"),
+                          QStringLiteral("--version"), QStringLiteral("120")}));
 
         ScriptedPrompt prompt;
         app::StartOptions options;
@@ -167,9 +190,8 @@
             const QString folder = cwd.file(carried.name.toLower());
             QString error;
             QVERIFY2(content::exportLesson(carried.name, folder, &error), qPrintable(error));
-            QVERIFY(runSetup({QStringLiteral("--name"), carried.name, QStringLiteral("--switches"),
-                              QStringLiteral("1,3-26"), QStringLiteral("-o"),
-                              QDir(folder).filePath(carried.name + QStringLiteral(".ZFG"))}));
+            QVERIFY(runSetup(folder, carried.name,
+                             {QStringLiteral("--switches"), QStringLiteral("1,3-26")}));
             ScriptedPrompt prompt;
             const auto lesson = app::startLesson(folder);
             QVERIFY2(lesson, qPrintable(carried.name));
@@ -198,24 +220,18 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("Текст.\n");
         }
-        QFile file(QDir(folder).filePath(QStringLiteral("lesson.json")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QJsonObject lessonJson = QJsonDocument::fromJson(file.readAll()).object();
-        file.close();
-        QJsonArray teacher = lessonJson.value(QStringLiteral("teacherTexts")).toArray();
-        QJsonObject third = teacher.at(2).toObject();
-        third[QStringLiteral("menu")] = QStringLiteral("Очаквани резултати");
-        teacher[2] = third;
-        lessonJson[QStringLiteral("teacherTexts")] = teacher;
-        lessonJson[QStringLiteral("tasksWindowCaption")] = QStringLiteral("Цикли - задачи");
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(lessonJson).toJson());
-        file.close();
+        const bool changed = changeLesson(folder, [](QJsonObject &lesson) {
+            QJsonArray teacher = lesson.value(QStringLiteral("teacherTexts")).toArray();
+            QJsonObject third = teacher.at(2).toObject();
+            third[QStringLiteral("menu")] = QStringLiteral("Очаквани резултати");
+            teacher[2] = third;
+            lesson[QStringLiteral("teacherTexts")] = teacher;
+            lesson[QStringLiteral("tasksWindowCaption")] = QStringLiteral("Цикли - задачи");
+        });
+        QVERIFY(changed);
         QVERIFY(content::checkLesson(folder).isEmpty());
-        QVERIFY(
-            runSetup({QStringLiteral("--name"), QStringLiteral("CIKLI"),
-                      QStringLiteral("--switches"), QStringLiteral("1,3-26"), QStringLiteral("-o"),
-                      QDir(folder).filePath(QStringLiteral("CIKLI.ZFG"))}));
+        QVERIFY(runSetup(folder, QStringLiteral("CIKLI"),
+                         {QStringLiteral("--switches"), QStringLiteral("1,3-26")}));
 
         ScriptedPrompt prompt;
         const auto lesson = app::startLesson(folder);
@@ -236,7 +252,7 @@
         TempCwd cwd;
         QString error;
         QVERIFY2(content::exportBuiltInLesson(cwd.path(), &error), qPrintable(error));
-        setFields(cwd.path(), {{QStringLiteral("name"), QStringLiteral("MOYUROK")}});
+        QVERIFY(setFields(cwd.path(), {{QStringLiteral("name"), QStringLiteral("MOYUROK")}}));
 
         setup::SetupModel model(content::lessonOfFolder(cwd.path()));
         QCOMPARE(model.open(cwd.path(), QDate(2026, 12, 13)), setup::SetupModel::Load::NoFile);
@@ -263,7 +279,7 @@
         TempCwd cwd;
         QString error;
         QVERIFY2(content::exportBuiltInLesson(cwd.path(), &error), qPrintable(error));
-        setFields(cwd.path(), {{QStringLiteral("topic"), QStringLiteral("Моят урок")}});
+        QVERIFY(setFields(cwd.path(), {{QStringLiteral("topic"), QStringLiteral("Моят урок")}}));
         QVERIFY(QFile::remove(cwd.file(QStringLiteral("pictures/picture-13.gif"))));
         QVERIFY(QFile::remove(cwd.file(QStringLiteral("pictures/picture-09.gif"))));
 
